In the creator's main window tests, the checks that compare the current file together with the caption spell out the same rule by hand each time. With a file, the caption is the title, a dash and the path; without one, it is the bare title. The wording varies from test to test, and the New and Open test even works the rule out inside its assertion. State the pairing once and have those checks share it, with nothing checked less strictly. A failure should still point at the test line concerned and show both values readably.

The window's current file and its caption belong together. Where these tests look at both, they do so with two assertions in a row: one on `window->currentFile()`, and one on `caption()` against a string assembled on the spot. With a file, that string is `creator::kCreatorTitle + " - " + path`. Without a file, `currentFile()` has to be empty and the caption has to equal `creator::kCreatorTitle` alone.

The repetition itself is cheap, but the rule is scattered. The start-up test and the check after `mnuNew` use the form for no file, while the checks after Open, Save and a refused or failed Save as use the form for a named file. The test for unsaved changes needs both forms, so its assertion carries a conditional on `expectedFile.isEmpty()`. A reader has to compare all of these to see that they state one rule, and a change in how the caption names a file would have to be repeated in each of them.

I want one predicate, `HasCurrentFile`, which takes the window and the expected path and treats an empty path as "no file is current". The conditional from the unsaved-changes test moves into it, since that is already the general form of the rule. That test then passes `expectedFile` straight through, and the tests without a file pass `QString()`. The comparison with `QString()` is as strict as `isEmpty()`, because `QString` equality treats a null and an empty string as equal and any other content as different.

I considered a `void` helper with two `EXPECT_EQ` calls inside, in the manner of `ExpectItems`. The drawback is that a failure would then be reported at a line inside the helper, and the Save as test, for example, would no longer say which of its steps went wrong. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. It also lets me write the message myself: the current file and the caption as found, followed by the expected caption, all converted with `toStdString()` so that they read as text. A helper that only built the expected caption would be smaller, but it would leave the two assertions to be paired by hand.

The predicate is a free function, so it cannot use the fixture's `caption()`, which is a protected member. It therefore takes `windowTitle()` and removes the `[*]` placeholder itself, exactly as `caption()` does. Moving the tests onto a derived fixture would avoid that one repeated expression, but it would also change the suite name of the tests involved, which is too high a price here. Comparing the raw title with the placeholder included would be a stricter and different check, so I leave that out.

Take `/tmp/q/week1.thq` as the file just opened. Today the first assertion compares `currentFile()` with that path, and the second compares the caption with the title followed by ` - /tmp/q/week1.thq`. The predicate computes the same expected caption and succeeds only when both comparisons hold. If the caption stayed bare after Open, the second assertion fails today, and the predicate fails too, at the same place in the test. For the row in which `mnuNew` is answered No, `expectedFile` is empty, so the expected caption is `creator::kCreatorTitle` under both forms.

One difference remains in how failures are counted. Two wrong values give two failures today and one afterwards, but the single message carries both values, so no information is lost. The assertions stay non-fatal, so each test still runs on to its later checks. Assertions that look at only one of the two values stay as they are: the Save as test ends with a check of `currentFile()` against `other` alone, and pairing it with the caption would be a new check and not a simplification.

No new test is needed, because the existing ones exercise both branches of the predicate: the start-up and New checks take the empty path, and the Open and Save checks take a real one. What has to hold is that each call receives the same expected file as before, above all `current` after the refused and the failed Save as, where the newly chosen name must not appear. The window's own behaviour is not touched.

@@ -62,6 +62,19 @@
     EXPECT_EQ(items[i].caption, expected[i].caption);
     EXPECT_EQ(items[i].shortcut, expected[i].shortcut) << items[i].name.toStdString();
   }
+}
+
+// Whether `path` is the window's current file and the caption names it; with an empty `path`,
+// whether no file is current and the caption is the bare title. The "[*]" placeholder is left out,
+// as in the fixture's caption(). Used inside EXPECT_TRUE, so that a failure is reported at the
+// line of the test that asked.
+::testing::AssertionResult HasCurrentFile(const creator::CreatorWindow& window, const QString& path) {
+  const QString expected = path.isEmpty() ? creator::kCreatorTitle : creator::kCreatorTitle + " - " + path;
+  const QString shown = window.windowTitle().remove(QStringLiteral("[*]"));
+  if (window.currentFile() == path && shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "current file \"" << window.currentFile().toStdString()
+                                       << "\" with caption \"" << shown.toStdString() << "\", expected caption \""
+                                       << expected.toStdString() << "\"";
 }
 
 // Compares the whole menu structure with fixed tables, in order. Adding, moving or renaming an
@@ -190,8 +203,7 @@
   EXPECT_EQ(editor().text(), QStringLiteral("line one\nline two\n"));
   // The loaded text is not tied to its file, so the caption stays bare and a later Save cannot
   // overwrite that file unasked.
-  EXPECT_TRUE(window->currentFile().isEmpty());
-  EXPECT_EQ(caption(), creator::kCreatorTitle);
+  EXPECT_TRUE(HasCurrentFile(*window, QString()));
   // Save therefore asks for a name.
   dialogs.expectSave(std::nullopt);
   trigger("mnuSave");
@@ -225,8 +237,7 @@
   trigger("mnuOpen");
   // The file's CR LF is a single line feed in the editor; saving turns it back.
   EXPECT_EQ(editor().text(), QStringLiteral("a\nb"));
-  EXPECT_EQ(window->currentFile(), path);
-  EXPECT_EQ(caption(), creator::kCreatorTitle + " - " + path);
+  EXPECT_TRUE(HasCurrentFile(*window, path));
   const platform::FileDialogRequest& request = dialogs.last().request;
   EXPECT_EQ(request.filter, QStringLiteral("THQ Files |*.thq"));
   EXPECT_EQ(request.defaultExtension, QStringLiteral("thq"));
@@ -239,8 +250,7 @@
   // No answer is queued for New, since the loaded text is unmodified and no question may come.
   trigger("mnuNew");
   EXPECT_TRUE(editor().text().isEmpty());
-  EXPECT_TRUE(window->currentFile().isEmpty());
-  EXPECT_EQ(caption(), creator::kCreatorTitle);
+  EXPECT_TRUE(HasCurrentFile(*window, QString()));
 }
 
 TEST_F(CreatorWindowTest, SaveWritesTheCurrentFileWithoutTabsInCrLf) {
@@ -271,8 +281,7 @@
   // The accented letter is the two bytes C3 A9, and an exact comparison leaves no room for a byte
   // order mark in front.
   EXPECT_EQ(FileBytes(path), QByteArray("caf\xC3\xA9"));
-  EXPECT_EQ(window->currentFile(), path);
-  EXPECT_EQ(caption(), creator::kCreatorTitle + " - " + path);
+  EXPECT_TRUE(HasCurrentFile(*window, path));
 }
 
 TEST_F(CreatorWindowTest, SaveAsAsksAgainForAnEmptyNameAndRemovesTabs) {
@@ -313,8 +322,7 @@
   EXPECT_EQ(FileBytes(other), QByteArray("other"));
   // The current file changes only after a successful write, so the refused name must not show here
   // or in the caption.
-  EXPECT_EQ(window->currentFile(), current);
-  EXPECT_EQ(caption(), creator::kCreatorTitle + " - " + current);
+  EXPECT_TRUE(HasCurrentFile(*window, current));
   // A later Save goes to the file that was current before.
   trigger("mnuSave");
   // This Save wrote without any question: the one about replacing belongs to Save as, not to
@@ -345,8 +353,7 @@
   EXPECT_TRUE(dialogs.last().text.startsWith(QStringLiteral("Cannot save the quiz file ") + unwritable + ": "))
       << dialogs.last().text.toStdString();
   EXPECT_EQ(dialogs.last().title, creator::kCreatorTitle);
-  EXPECT_EQ(window->currentFile(), current);
-  EXPECT_EQ(caption(), creator::kCreatorTitle + " - " + current);
+  EXPECT_TRUE(HasCurrentFile(*window, current));
   // The earlier file, the name and the text in the editor all survive the failure, so the teacher
   // can try again elsewhere.
   EXPECT_EQ(FileBytes(current), QByteArray("kept"));
@@ -520,9 +527,7 @@
     // After Cancel the old file stays current, Open makes the chosen one current, and New leaves
     // none.
     const QString expectedFile = !goesOn ? current : QByteArray(c.command) == "mnuOpen" ? other : QString();
-    EXPECT_EQ(window->currentFile(), expectedFile);
-    EXPECT_EQ(caption(),
-              expectedFile.isEmpty() ? creator::kCreatorTitle : creator::kCreatorTitle + " - " + expectedFile);
+    EXPECT_TRUE(HasCurrentFile(*window, expectedFile));
   }
 }
 
